When the up-down model loads its properties and a stored number does not fit in 16 bits, or a read from the store fails, the model keeps whatever it had taken over by then. New and old limits get mixed, the position can lie outside them, and `Value()` reports a number the control should not show. A load that fails should leave the model exactly as it was. The rules for limits that may be inverted should also be written once, because loading needs them too. Successful loads, error numbers and error texts stay the same.

`Load` currently assigns each member as soon as it has read it. `min_` is set first, then `max_`, then `step_`, after which `position_` is reset to 0 and moved to the stored position, and `enabled` comes last. Each number passes through `Checked16`, which throws a `CError` with number 6 when the number does not fit in 16 bits. The store is supplied by the host, so a read can probably throw as well. Either failure leaves `Load` part of the way through, and nothing puts back the members that have already been overwritten.

A model with min 0, max 10, step 1 and position 3 shows the effect, and its `Value()` is 7. Suppose the store holds 5 for "MinValue" and 40000 for "MaxValue". The present code writes 5 to `min_` and then throws on 40000, so the model is left with min 5, max 10 and position 3. The position is now below the lower limit, and `Value()` returns 10 + 5 - 3, which is 12 and therefore above the maximum.

A bad "Value" is just as harmful, because `position_` is set to 0 before the stored position is read and checked. With stored limits 5 and 20 and a stored position of 40000, the exception leaves the position at 0, outside the new limits. `Value()` then gives 25 for a control whose maximum is 20. The header promises that writes which cannot be honoured raise an error and change nothing. The individual setters follow that rule, and a load ought to follow it too.

The remedy is to split `Load` into two phases. The first reads all five properties into locals, checks them and clamps the position. The second only assigns integers and a bool, which cannot throw. In the first example, the exception for 40000 still leaves `Load` with the same number and text, but the model keeps min 0, max 10 and position 3, and `Value()` is still 7.

The one obstacle is the clamping. `MoveTo` works on the members `min_` and `max_`, so it cannot clamp a position against limits that the model has not taken over yet. The rule for inverted limits, where the lesser of the two is the lower bound, is also written out separately in `SetValue` and in `MoveTo`, and both step methods have their own comparison of `min_` and `max_` to choose a direction. Writing the rule once more inside `Load` would add another copy that has to agree with the rest.

I therefore put these rules into a small file-local struct, `Limits`, which is built from two 16-bit numbers. `Contains` answers the question `SetValue` asks, `Clamp` does the work of `MoveTo`, and `TowardsMax` gives the signed distance that the step methods need. `Load` can build a `Limits` from its locals before any member changes, while the other methods build one from the members. It stays in the anonymous namespace, so the class declaration in the header needs no change.

I considered two shorter routes. Saving the old members and restoring them in a catch block would work, but the model would still be inconsistent while the store is being read, and the restoring code would have to list every member again. Loading into a temporary `UpDownModel` and assigning it to `*this` would also work. However, that overwrites the whole object, including any member added later that does not come from the store, and it leaves the rules for the limits scattered. Reading first and assigning afterwards makes the guarantee easy to see in the function itself.

`SetValue` has its own 16-bit check because its sum is computed in 64 bits, whereas `Checked16` takes a 32-bit parameter. Passing that sum through the present parameter would narrow it before the check. With min 0, max 10 and the lowest 32-bit value, the sum is 2147483658, which does not fit in 32 bits. If `Checked16` takes `std::int64_t` instead, it serves both uses, and the existing 32-bit arguments convert to it without loss. That sum still raises error 6. A value of 11 gives a wanted position of -1, which still raises error 380.

The step methods must keep their widening. `TowardsMax` takes and returns `long`, so adding its result to `position_`, or subtracting it, is also done in `long`, and `MoveTo` clamps the sum before it is narrowed. It returns the distance unchanged when the minimum is less than or equal to the maximum and negates it otherwise, which matches the present conditions, including the case of equal limits. Negating even the smallest 16-bit step is safe in `long`. I leave the meaning of a negative step alone.

A successful load must give the same result as before. Today the position is reset to 0 and then moved, so it always ends at the clamped stored position, which is what `Clamp` returns directly. For limits 5 and 20 with no stored "Value", both versions give 5. For min 10, max 0 and a stored 12, both give 10. The reset and its comment can go, because the position no longer passes through the early return in `MoveTo`. The order of the reads also stays the same, so if two stored numbers are bad, the same one raises the error.

The comments have to keep up with the code. The file's opening comment should say where the rules for the limits live and that `Load` takes over all of the properties or none. The remark about widening belongs with `TowardsMax`, and the one about the result fitting in 16 bits belongs with `Clamp`.

A test should start from a model with distinctive limits, step, position and enabled flag, and load from a store with one number out of range, once for each of the four numbers. It should expect a `CError` with number 6 and then find every property unchanged. A store that throws when "Enabled" is read covers the latest possible failure, after all the numbers have been accepted. Stepping in both directions with normal and inverted limits would guard the shared rules, and the existing save and load round trip covers the successful path.

@@ -2,8 +2,10 @@
  * Implements the up-down's number as a mirror of a 16-bit scroll-bar position. Every setter
  * narrows its input with Checked16 or an explicit range check, then routes the new position
  * through MoveTo, which clamps it between the limits and reports whether it changed. Value is
- * derived on demand from position_, min_ and max_ rather than stored. Load and Save move the same
- * four numbers and the enabled flag through the property store.
+ * derived on demand from position_, min_ and max_ rather than stored. The rules that depend on the
+ * limits sit in Limits, so that Load can apply them to stored limits before the model takes these
+ * over. Load and Save move the same four numbers and the enabled flag through the property store;
+ * Load takes over either all of them or, when it throws, none.
  */
 #include "core/controls/up_down_model.h"
 
@@ -19,13 +21,34 @@
 constexpr std::int32_t kErrOverflow = 6;
 constexpr std::int32_t kErrInvalidPropertyValue = 380;
 
-std::int16_t Checked16(std::int32_t value) {
+// Takes 64 bits so that a sum of 32-bit numbers can be checked before anything narrows it.
+std::int16_t Checked16(std::int64_t value) {
   if (value < std::numeric_limits<std::int16_t>::min() ||
       value > std::numeric_limits<std::int16_t>::max()) {
     throw CError(kErrOverflow, "QvSupportCtls", "Overflow");
   }
   return static_cast<std::int16_t>(value);
 }
+
+// The bar's two limits. They may be inverted, so the range is taken from their lesser and greater.
+struct Limits {
+  std::int16_t minValue;
+  std::int16_t maxValue;
+
+  long Low() const { return std::min(minValue, maxValue); }
+  long High() const { return std::max(minValue, maxValue); }
+
+  bool Contains(long position) const { return position >= Low() && position <= High(); }
+
+  // The result fits in 16 bits, since both bounds come from 16-bit limits.
+  std::int16_t Clamp(long position) const {
+    return static_cast<std::int16_t>(std::clamp(position, Low(), High()));
+  }
+
+  // The distance, signed so that adding it to a position leads towards maxValue. It is a long so
+  // that position plus step cannot wrap at 16 bits before the sum is clamped.
+  long TowardsMax(long distance) const { return minValue <= maxValue ? distance : -distance; }
+};
 
 }  // namespace
 
@@ -34,13 +57,8 @@
 bool UpDownModel::SetValue(std::int32_t value) {
   // Computed in 64 bits so that a 32-bit value cannot wrap the sum. With min 0, max 10 and value
   // 7, wanted is 3, and Value() then gives 10 + 0 - 3 = 7.
-  const std::int64_t wanted = std::int64_t{max_} + min_ - value;
-  if (wanted < std::numeric_limits<std::int16_t>::min() ||
-      wanted > std::numeric_limits<std::int16_t>::max()) {
-    throw CError(kErrOverflow, "QvSupportCtls", "Overflow");
-  }
-  // The limits may be stored inverted, so the range is taken from their lesser and greater.
-  if (wanted < std::min(min_, max_) || wanted > std::max(min_, max_)) {
+  const std::int16_t wanted = Checked16(std::int64_t{max_} + min_ - value);
+  if (!Limits{min_, max_}.Contains(wanted)) {
     throw CError(kErrInvalidPropertyValue, "QvSupportCtls", "Invalid property value");
   }
   return MoveTo(static_cast<long>(wanted));
@@ -59,35 +77,37 @@
 void UpDownModel::SetStep(std::int32_t value) { step_ = Checked16(value); }
 
 bool UpDownModel::StepUp() {
-  // Widened to long so that position plus step cannot wrap at 16 bits before MoveTo clamps it.
-  return MoveTo(min_ <= max_ ? long{position_} - step_ : long{position_} + step_);
+  return MoveTo(position_ - Limits{min_, max_}.TowardsMax(step_));
 }
 
 bool UpDownModel::StepDown() {
-  return MoveTo(min_ <= max_ ? long{position_} + step_ : long{position_} - step_);
+  return MoveTo(position_ + Limits{min_, max_}.TowardsMax(step_));
 }
 
 bool UpDownModel::SetPosition(std::int32_t position) { return MoveTo(position); }
 
 bool UpDownModel::MoveTo(long position) {
-  const long low = std::min(min_, max_);
-  const long high = std::max(min_, max_);
-  // The result fits in 16 bits, since both bounds come from 16-bit limits.
-  const auto clamped = static_cast<std::int16_t>(std::clamp(position, low, high));
+  const std::int16_t clamped = Limits{min_, max_}.Clamp(position);
   if (clamped == position_) return false;
   position_ = clamped;
   return true;
 }
 
 void UpDownModel::Load(IPropertyStore& store) {
-  min_ = Checked16(ReadProperty<std::int32_t>(store, "MinValue", 0));
-  max_ = Checked16(ReadProperty<std::int32_t>(store, "MaxValue", 0));
-  step_ = Checked16(ReadProperty<std::int32_t>(store, "Step", 1));
-  // Reset first, so that MoveTo's early return on an equal position still leaves a valid position
-  // rather than the previous one.
-  position_ = 0;
-  MoveTo(Checked16(ReadProperty<std::int32_t>(store, "Value", 0)));
-  enabled = ReadProperty<bool>(store, "Enabled", true);
+  // Everything that can throw comes first: the members change only once every property has been
+  // read and checked, so a failed load leaves the model as it was.
+  const std::int16_t minValue = Checked16(ReadProperty<std::int32_t>(store, "MinValue", 0));
+  const std::int16_t maxValue = Checked16(ReadProperty<std::int32_t>(store, "MaxValue", 0));
+  const std::int16_t step = Checked16(ReadProperty<std::int32_t>(store, "Step", 1));
+  const std::int16_t stored = Checked16(ReadProperty<std::int32_t>(store, "Value", 0));
+  const bool storedEnabled = ReadProperty<bool>(store, "Enabled", true);
+
+  min_ = minValue;
+  max_ = maxValue;
+  step_ = step;
+  // Clamped against the loaded limits, since the store may hold a position outside them.
+  position_ = Limits{minValue, maxValue}.Clamp(stored);
+  enabled = storedEnabled;
 }
 
 void UpDownModel::Save(IPropertyStore& store) const {
